ThroughTheCheck spells out the business number at sign-in and again in both checks of the saved menu links, along with the same path into the settings file. These copies can drift apart, so the number and the path should each be stated once, with the checks as strict as today.

The test signs in with "12345678900001" and later checks the first slot's saved links twice, once after the save and once after the menu-link check has run. Both checks walk the same path from screenEnv.fnSlotNode(0) through "MenuLink", the business number and "MenuList". The number is therefore written three times and the path twice, and nothing in the code ties the key in the checks to the business that signed in.

I want one local constant, bizRegNo, which feeds both prSignIn and the lookup, and one local lambda, savedLinks, which holds the path. A function beside fnMenu would also work, but it would need the environment passed in and the number moved out to namespace scope, although this test is their only user. Keeping both next to the sign-in shows why the number is the right key. I keep bizRegNo as a character array because the JSON lookup then gets the same kind of key as the literal it gets today, and QString::fromLatin1 produces the QString that prSignIn needs.

The main thing to get right is when and how the value is read. savedLinks must call fnSlotNode on each use, because the first check expects a link and the second expects none, so a node stored once would be stale. The lambda also declares TJson as its return type. It therefore returns a copy of the list and not a reference into the temporary node.

After the save, the comparison is still against a list with the single entry P0001 and M1, and after the check it is still against TJson::array(). The difference appears when someone changes the number. If only the sign-in becomes "12345678900002" today, both checks still look under "12345678900001", where the links of the signed-in business are probably not stored, so the first check fails for a misleading reason. With the constant, changing that one value moves the sign-in and both lookups together. No new case is needed, since the two existing expectations already pin the behaviour.

@@ -69,7 +69,14 @@
     TSimulatorLink link;
     QString error;
     ASSERT_TRUE(link.fnStart(QString(), error)) << error.toStdString();
-    screenEnv.prSignIn(QStringLiteral("12345678900001"));
+    // The business that signs in; the settings file keeps its menu links under this number.
+    constexpr char bizRegNo[] = "12345678900001";
+    screenEnv.prSignIn(QString::fromLatin1(bizRegNo));
+    // The first slot's saved links of that business. The node is fetched anew on each call, so a
+    // check sees the links as they are at that moment.
+    const auto savedLinks = [&]() -> TJson {
+        return screenEnv.fnSlotNode(0)["MenuLink"][bizRegNo]["MenuList"];
+    };
     TPrinterSetting kitchen = fnUsedSlot(QStringLiteral("COM"), QStringLiteral("COM1"));
     kitchen.DeliCheck_Kitchen = true;
     kitchen.MenuLinkYN = true;
@@ -92,8 +99,7 @@
     prWhen([] { return !gMessagePopUp.isNull() && gMessagePopUp->isVisible(); }, [] { gMessagePopUp->accept(); });
     screen.Img_SaveClick();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(screenEnv.fnSlotNode(0)["MenuLink"]["12345678900001"]["MenuList"],
-        TJson::parse(R"([{"PatStoNo":"P0001","MenuID":"M1"}])"));
+    EXPECT_EQ(savedLinks(), TJson::parse(R"([{"PatStoNo":"P0001","MenuID":"M1"}])"));
 
     // With M1 gone from the order book, the saved link to M1 no longer matches any menu the
     // service reports.
@@ -105,7 +111,7 @@
         std::chrono::seconds(60)));
     check.prStop();
     EXPECT_EQ(mainWindow.FRefreshes, 1);
-    EXPECT_EQ(screenEnv.fnSlotNode(0)["MenuLink"]["12345678900001"]["MenuList"], TJson::array());
+    EXPECT_EQ(savedLinks(), TJson::array());
     EXPECT_TRUE(gGlobalList->PrinterList().at(0).MenuLinkList.isEmpty());
     requests.prStop();
 }
